When a setting or record field comes out as a surprising number, nothing shows why. "abc" reads as 0, "12,5" as 12 and "1e999" as the largest double, all without a word. Setting the environment variable CANDLEWATCHER_TRACE_NUMBERS should make number reading explain itself on standard error: one line per affected text, giving the text, the value it became, and whether there was no number at the start, the rest was ignored, or the number was too large or too small for a double. Blank texts stay quiet. The values returned stay as they are, and nothing is written when the variable is unset.

NumericValue is a lenient reader by design. It takes the number at the start of a text, ignores whatever follows, and gives 0 when there is no number. That rule is fine for the callers, which feed it the warning settings, a refresh counter and the day, month and year of scanned records. The trouble is that each of these fallbacks looks exactly like an ordinary result, because the function returns a plain double and says nothing else.

There are four distinct outcomes that a person chasing a wrong value would want to tell apart. The text may have no digits where the number should start, characters may remain after the number, the number may be too large for a double, or it may be nonzero and yet too small for one. The present code recognises most of these situations at some point, but it drops the knowledge immediately. In ReadDecimal, for example, `!anyDigit` returns 0, and an oversized magnitude simply becomes DBL_MAX.

Take "12,5", which someone might type with a decimal comma. Today the reader stops at the comma and NumericValue returns 12, with no trace of the ",5". With the variable set, the return value is still 12, and standard error receives: NumericValue: "12,5" reads as 12; ignored from position 2: ",5". Positions count from 0 in the text as it was passed in, blanks included, so they can be checked against the source directly.

Take "1e999" as a second case. Its magnitude is 1 plus 999, which is 1000 and therefore above DBL_MAX_10_EXP + 1, or 309. The value becomes DBL_MAX both today and afterwards. The new line says that the text reads as 1.7976931348623157e+308 and that it is too large for a double, which separates it from a text that really spells that number.

That last distinction is why I record the fact at the point where the value is replaced, instead of comparing the final result with DBL_MAX. A text that spells the largest double exactly is a legitimate reading and should produce no message. The same reasoning applies to 0: "0" and "abc" give the same double, and only the reader knows which one it met. So a small ReadingNotes struct travels by reference through the reading functions and collects NoNumber, TooLarge and TooSmall.

Ignored text does not need a flag of its own. The Cursor already knows where reading stopped, so a Position accessor is enough to report the remainder. It also covers an exponent letter without digits: going by the comment on ReadExponent, the letter then ends the number, so "12E" should be reported as 12 with "E" ignored. If no number was found at all, I leave the remainder out of the message, since the whole text is already quoted.

I considered printing directly from each branch, but one text can have two problems at once. "1e999 EUR" is too large and also has trailing text, and two separate lines would be harder to connect, especially if several threads read numbers. Collecting first and composing one string, which goes out in a single fputs call, gives one line per text. It also keeps the reading functions free of formatting code.

The report has to be opt-in. Trailing text is allowed by the rule this function implements, and a scan over many records could legitimately produce a message for a large share of them. An environment variable suits this, because it needs no change to the NumericValue signature and no new declaration for callers. A compile-time switch would cost nothing at run time, but it would demand a special build exactly when someone wants to look into a wrong setting on an installed program.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. An unset variable, an empty value and "0" all mean off. The price of the single read is that changing the variable while the program runs has no effect after the first number, which seems acceptable for a diagnostic switch. Some compilers warn about std::getenv, so whether the build treats such a warning as an error still has to be checked.

With tracing off, the extra work for each call is setting a few booleans and testing one static. No string is built, since the formatting sits entirely behind IsTracing. This matters because the reader probably runs for every field of a scan.

Quoting the input needs some care. A field can be very long, or can contain line feeds, which the Cursor skips and which would break a report into several lines. Quoted therefore shows at most 60 characters, marks a cut with three dots, and writes quotation marks, backslashes and everything outside printable ASCII as \x with two hexadecimal digits. AppendHex from the header this code already uses does that last part. Escaping the zero byte also means that fputs cannot stop early.

Blank text is the one case of "no number" that I keep quiet. An empty field reading as 0 has lost nothing, and such fields are probably common, so reporting them would bury the interesting lines. A lone "-", a lone "." and "&H" without digits are not blank and do get reported. In ReadRadixInteger I check for a first digit before the loop, because afterwards a value of 0 could equally come from "&H0".

NumericValue currently returns from four places, and each of them would need the report. I move the choice between the notations into a helper, ReadNumber, so that NumericValue has a single path on which it reads, reports and returns. The range handling after from_chars keeps its results: out of range with a positive magnitude still gives DBL_MAX, out of range otherwise still gives 0, and a value above DBL_MAX is still cut to it. The final test for 0 now also notes a number that was too small, as with "1e-400".

Existing tests of returned values should hold without change, since no return value differs. For the report itself, a test has to set the variable before the first NumericValue call in its process, because of the single read, and then capture standard error. It should pin down "abc", "12,5", "1e999", "1e-400" and "&H" as reported. "42", "0", a text of blanks and the exact largest double should stay silent, and a long text with a line feed should still yield one line.

@@ -5,7 +5,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace candlewatcher {
 
@@ -32,6 +35,8 @@
         Skip();
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
+    // Where the next character stands in the whole text, blanks counted.
+    std::size_t Position() const { return m_pos; }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
     void Next() {
         ++m_pos;
@@ -47,6 +52,73 @@
     std::size_t m_pos = 0;
 };
 
+// Set to anything but an empty text or "0", this environment variable makes NumericValue report on the
+// standard error stream what it could not take from a text as it stands.
+constexpr const char* kTraceVariable = "CANDLEWATCHER_TRACE_NUMBERS";
+// A report quotes at most this many characters at a time, so a long field cannot flood the output.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// What the result alone does not tell about a reading; collected on the way and reported once at the end.
+struct ReadingNotes {
+    bool NoNumber = false; // no digits where the number should start
+    bool TooLarge = false; // past the largest double, which took its place
+    bool TooSmall = false; // not zero, but nearer to 0 than a double can tell
+};
+
+// The variable is looked up once, at the first number read.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return tracing;
+}
+
+// The text as a report shows it: cut to a bounded length, and on one line whatever characters it holds.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedLength)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            AppendHex(quoted, static_cast<unsigned char>(c), 2, HexLetters::Upper);
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+// Writes one line about a reading that did not take the whole text at its word, and nothing about any other.
+// The cursor stands where the reading stopped.
+void ReportReading(std::string_view text, const Cursor& cursor, const ReadingNotes& notes, double value) {
+    if (Cursor(text).AtEnd())
+        return; // a blank text has nothing to lose
+    std::string remarks;
+    if (notes.NoNumber) {
+        remarks += "; no number at the start";
+    } else if (!cursor.AtEnd()) {
+        remarks += "; ignored from position " + std::to_string(cursor.Position()) + ": ";
+        remarks += Quoted(text.substr(cursor.Position()));
+    }
+    if (notes.TooLarge)
+        remarks += "; too large for a double";
+    if (notes.TooSmall)
+        remarks += "; too small for a double";
+    if (remarks.empty())
+        return;
+    char number[32];
+    auto [end, error] = std::to_chars(number, number + sizeof number, value);
+    (void)error; // the shortest form of a double always fits
+    std::string line = "NumericValue: " + Quoted(text) + " reads as ";
+    line.append(number, end);
+    line += remarks;
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // in one call, so that lines from several threads stay whole
+}
+
 int DigitValue(char c, int base) {
     const int value = HexDigitValue(c);
     return value < base ? value : -1;
@@ -54,13 +126,16 @@
 
 // &H and &O numbers: the plain non-negative value of the digits, so "&HFFFF" is 65535. Digits that would
 // carry it past the largest double leave it there.
-double ReadRadixInteger(Cursor& cursor, int base) {
+double ReadRadixInteger(Cursor& cursor, int base, ReadingNotes& notes) {
     double value = 0;
+    notes.NoNumber = DigitValue(cursor.Peek(), base) < 0;
     for (int digit = DigitValue(cursor.Peek(), base); digit >= 0; digit = DigitValue(cursor.Peek(), base)) {
-        if (value <= (DBL_MAX - digit) / base)
+        if (value <= (DBL_MAX - digit) / base) {
             value = value * base + digit;
-        else
+        } else {
             value = DBL_MAX;
+            notes.TooLarge = true;
+        }
         cursor.Next();
     }
     return value;
@@ -87,7 +162,7 @@
     return negative ? -exponent : exponent;
 }
 
-double ReadDecimal(Cursor& cursor) {
+double ReadDecimal(Cursor& cursor, ReadingNotes& notes) {
     bool negative = false;
     if (cursor.Peek() == '+' || cursor.Peek() == '-') {
         negative = cursor.Peek() == '-';
@@ -136,8 +211,10 @@
             }
         }
     }
-    if (!anyDigit)
-        return 0;
+    if (!anyDigit) {
+        notes.NoNumber = true;
+        return 0;
+    }
     char letter = cursor.Peek();
     std::int64_t exponent = 0;
     if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D')
@@ -155,6 +232,7 @@
     double value;
     if (magnitude > DBL_MAX_10_EXP + 1) {
         value = DBL_MAX;
+        notes.TooLarge = true;
     } else if (magnitude < DBL_MIN_10_EXP - DBL_DIG - 10) {
         value = 0;
     } else {
@@ -170,36 +248,51 @@
         (void)error; // the exponent is bounded, so it always fits
         value = 0;
         auto result = std::from_chars(buffer, end, value, std::chars_format::scientific);
-        if (result.ec == std::errc::result_out_of_range)
-            value = magnitude > 0 ? DBL_MAX : 0;
-        else if (value > DBL_MAX)
+        if (result.ec == std::errc::result_out_of_range) {
+            notes.TooLarge = magnitude > 0;
+            value = notes.TooLarge ? DBL_MAX : 0;
+        } else if (value > DBL_MAX) {
+            notes.TooLarge = true;
             value = DBL_MAX;
-    }
-    if (value == 0)
-        return 0;
+        }
+    }
+    if (value == 0) {
+        notes.TooSmall = true; // a text of zeros only has returned above, so some digit was not zero
+        return 0;
+    }
     return negative ? -value : value;
 }
 
-} // namespace
-
-// A number too large for a double reads as the largest double (with its sign), so every result is finite
-// and no caller ever meets an infinity or a NaN.
-double NumericValue(std::string_view text) {
-    Cursor cursor(text);
+// The number at the cursor, in whichever notation it is written.
+double ReadNumber(Cursor& cursor, ReadingNotes& notes) {
     if (cursor.Peek() == '&') {
         cursor.Next();
         char letter = cursor.Peek();
         if (letter == 'h' || letter == 'H') {
             cursor.Next();
-            return ReadRadixInteger(cursor, 16);
+            return ReadRadixInteger(cursor, 16, notes);
         }
         if (letter == 'o' || letter == 'O') {
             cursor.Next();
-            return ReadRadixInteger(cursor, 8);
-        }
-        return 0;
-    }
-    return ReadDecimal(cursor);
+            return ReadRadixInteger(cursor, 8, notes);
+        }
+        notes.NoNumber = true;
+        return 0;
+    }
+    return ReadDecimal(cursor, notes);
+}
+
+} // namespace
+
+// A number too large for a double reads as the largest double (with its sign), so every result is finite
+// and no caller ever meets an infinity or a NaN. Tracing (see kTraceVariable) never changes the result.
+double NumericValue(std::string_view text) {
+    Cursor cursor(text);
+    ReadingNotes notes;
+    const double value = ReadNumber(cursor, notes);
+    if (IsTracing())
+        ReportReading(text, cursor, notes, value);
+    return value;
 }
 
 } // namespace candlewatcher
